Some of the save read-back checks can pass although the game's reader got a part wrong. The random state is global, so a state that an earlier version's read left behind satisfies the check for the next version. Neighbouring flags that are both 1 in the busy save read the same when they change places. A replay log whose two lists differ in length can still compare equal. Wrong reads of these three kinds should fail the tests for save versions 96 to 105, because these tests guard the layout of players' saves.

These tests build a save from a fixture, read its body with the game's own readers and compare the parts. Their value depends on a wrong read producing a visible difference. There are three places where a wrong read produces none, and each has its own cause.

The first is the random state. ExpectVariables compares GameRandom(1) with the stored state, and as its comment says, that state lives outside the store. The version test copies one busy save for each version from 96 to 105, so every round stores the same state. Once version 96 is read, the game already holds the value that the later rounds expect.

Take a stored state of 5. Reading version 96 sets the game's state to 5. If the reader failed to restore the state for version 97, GameRandom(1) would still return 5 and the check would pass. The comment about a new copy and a new reader for each version promises that nothing from an earlier round can stand in, but that holds only for the reader's own members and not for a global value.

The remedy is to move the state away before each read that is compared in full. GameRandom with mode 2 sets the state, and the bitwise complement of the stored value always differs from it. With a stored 5 the read begins at 0xFFFFFFFA, so a reader that skips the restore leaves 0xFFFFFFFA and the comparison fails. A fixed value such as 0 would work until some fixture stored 0, whereas the complement needs no such care. ResetGameRandom would be weaker, because the next call seeds from the tick count and the starting value is then not chosen by the test.

The second place is the busy save itself. Its comment says the values differ where they can, so that a field read into its neighbour's place shows up. Three pairs break that: the two key-input settings, the hero's single-slot and step-recorded flags, and a picture's erasing and remove flags. Each pair holds 1 and 1, and swapping them gives 1 and 1 again.

With the pair set to 1 and 0, the same mistake reads back as 0 and 1, and both comparisons fail. I could give one flag of each pair the value 2 inside the busy save, but these are flags, and a value that the game itself probably never stores proves less about real saves. Setting one of them to 0 there would put that field at or near its default, so a field that is not read at all could slip through. I therefore leave the busy save's values alone and add a separate case that sets the pairs apart on a copy.

That case runs twice, once with the first flag of each pair at 1 and once with the second. A single round is enough to show a swap. The second round makes the case complete in itself, since each flag is then 1 once while its neighbour is 0. It should cover all ten versions, because the key-input settings only exist from version 100 and the earlier layouts still hold the other two pairs. HeldBy already cuts the expectation back to what a version holds, so no version logic is needed in the new case.

The third place is ExpectReplay. It joins codes and values into pairs and stops at the end of the shorter list, which keeps the indexing safe but hides any surplus. If the save holds two entries and the reader delivers two codes and three values, two pairs are built, they equal the fixture's two entries, and the third value is never looked at. A comparison of the two sizes before the loop reports 2 against 3. I make it an EXPECT and keep the loop's bounds, so the pairs are still compared after a size mismatch and the failure output says more.

Setting the state, building the reader, reading and comparing belong together, and a test that repeats them by hand can forget the first step. I put them in one helper that takes a body and the fixture expected from it. A second helper walks the versions for a given save, so the existing version test and the flag case share the same loop. The hand-spelled save goes through the first helper too. It is read only once, but its check should not depend on whatever state the game holds at that moment either.

One small effect follows from the helper. ASSERT_TRUE leaves only the function it stands in, so when one version cannot be read, the loop now goes on to the next version instead of ending the test. That suits a walk over versions: the test still fails, and the trace names each version that is broken. Where the read succeeds, the full set of comparisons in ExpectParts stays as it is.

The order inside the helper matters a little. The state has to be set before Read, and I set it before the reader is constructed as well. The reader's replay log starts with the current random state, so a log that was never filled by the read also carries a marker that does not come from the save. Nothing has to be put back afterwards, because a correct read replaces the state with the saved one.

Some comments need to follow. The busy save's comment should name the three equal pairs and say where they are told apart, and the comment in ExpectVariables should say why a leftover state cannot satisfy the check. With a correct reader the cases should pass as before, since the new expectations are only that the saved state is restored, that each flag stays in its own place and that the log's parallel lists have one length. I still have to check by building and running the tests that no reader treats a lone flag specially, though plain stored fields make that unlikely.

@@ -22,8 +22,10 @@
 // Every field away from its default.
 SaveFixture BusySave() {
   // The values are picked to differ from each other and from the defaults where they can, so a
-  // field read into its neighbour's place shows up. The save's version is left alone here; the
-  // tests that need a given version set it on their copy.
+  // field read into its neighbour's place shows up. Three pairs of neighbouring flags are 1 and 1
+  // here and cannot show it: the key-input settings, the hero's single-slot and step-recorded
+  // flags, and a picture's erasing and remove flags. SetFlagPairs sets those apart on a copy. The
+  // save's version is left alone here; the tests that need a given version set it on their copy.
   SaveFixture save;
   SaveMapFixture& map = save.map;
   map.mapId = 3;
@@ -335,7 +337,9 @@
 
 void ExpectVariables(const SaveVariablesFixture& want, const VariableStore& got) {
   // The random state lives outside the store, so got has no part in this line. It tells only of
-  // the latest read, and the check has to come before another save is read.
+  // the latest read, and the check has to come before another save is read. ExpectReadsBack moves
+  // the state away from the stored one before it reads, so a state left behind by an earlier read
+  // does not pass for a restored one.
   EXPECT_EQ(static_cast<uint32_t>(GameRandom(1)), want.randomState);  // restored by the read
   EXPECT_EQ(got.selfVariables, want.selfVariables);
   EXPECT_EQ(got.numericGroups, want.numericGroups);
@@ -418,7 +422,9 @@
 void ExpectReplay(const SaveReplayFixture& want, const ReplayLog& got) {
   // The log keeps codes and values in two parallel lists. They are joined into pairs, as the
   // fixture holds them, and the loop stops at the end of the shorter list so neither is indexed
-  // past its end.
+  // past its end. What the longer list holds beyond that never becomes a pair, so the lengths are
+  // compared on their own.
+  EXPECT_EQ(got.codes.size(), got.values.size());
   std::vector<std::pair<uint8_t, int32_t>> entries;
   for (size_t i = 0; i < got.codes.size() && i < got.values.size(); ++i)
     entries.emplace_back(got.codes[i], got.values[i]);
@@ -441,6 +447,43 @@
   EXPECT_EQ(got.lastMarker, 0x19);
 }
 
+// Reads the plain body with a new reader and compares every part with want. The game's random
+// state outlives a reader, so it is first set to the complement of the stored one, which always
+// differs from it: only a read that restores the state passes.
+void ExpectReadsBack(const std::string& body, const SaveFixture& want) {
+  GameRandom(2, ~want.variables.randomState);
+  ReadBack read(body);
+  ASSERT_TRUE(read.Read());
+  ExpectParts(want, read);
+}
+
+// Writes the save in the layout of each version and reads it back. A version that cannot be read
+// fails on its own, and the later ones are still tried.
+void ExpectEveryVersionReadsBack(const SaveFixture& full) {
+  for (int16_t version = 96; version <= 105; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // A new copy and a new reader for each version, so nothing an earlier round read can stand in
+    // for a field this version lacks.
+    SaveFixture save = full;
+    save.version = version;
+    ExpectReadsBack(SaveFileBody(save), HeldBy(save, version));
+  }
+}
+
+// Gives the first flag of each neighbouring pair the value first (0 or 1) and the second flag the
+// other value, so that two flags changing places are noticed.
+void SetFlagPairs(SaveFixture& save, uint8_t first) {
+  const uint8_t second = first ? 0 : 1;
+  save.interpreter.keyInputSetting1 = first;
+  save.interpreter.keyInputSetting2 = second;
+  save.hero.singleSlotFollowers = first;
+  save.hero.stepRecorded = second;
+  for (SavePictureFixture& p : save.pictures) {
+    p.erasing = first;
+    p.remove = second;
+  }
+}
+
 }  // namespace
 
 TEST_F(SaveFileWriter, TheHandSpelledSaveIsTheWritersAndReadsBackWhole) {
@@ -453,22 +496,21 @@
   EXPECT_EQ(spelled.substr(0, 20), std::string(20, '\0'));
 
   // The reader is given the body alone, without the header, as everywhere in this file.
-  ReadBack read(spelled.substr(20));
-  ASSERT_TRUE(read.Read());
-  ExpectParts(fixture, read);
+  ExpectReadsBack(spelled.substr(20), fixture);
 }
 
 TEST_F(SaveFileWriter, EveryVersionReadsBackWithTheDefaultsOfWhatItLacks) {
-  const SaveFixture busy = BusySave();
-  for (int16_t version = 96; version <= 105; ++version) {
-    SCOPED_TRACE("version " + std::to_string(version));
-    // A new copy and a new reader for each version, so nothing an earlier round read can stand in
-    // for a field this version lacks.
-    SaveFixture save = busy;
-    save.version = version;
-    ReadBack read(SaveFileBody(save));
-    ASSERT_TRUE(read.Read());
-    ExpectParts(HeldBy(save, version), read);
+  ExpectEveryVersionReadsBack(BusySave());
+}
+
+// The busy save has both flags of each pair at 1, where a swap reads back the same. Here each flag
+// is once 1 while its neighbour is 0.
+TEST_F(SaveFileWriter, NeighbouringFlagsReadBackIntoTheirOwnPlaces) {
+  for (int first = 0; first <= 1; ++first) {
+    SCOPED_TRACE("first flag of each pair " + std::to_string(first));
+    SaveFixture save = BusySave();
+    SetFlagPairs(save, static_cast<uint8_t>(first));
+    ExpectEveryVersionReadsBack(save);
   }
 }
 
